SeedRuns::run looks at a child's pipe only after that child has ended. A child whose result is larger than the pipe holds, for instance because of a very long failure text, blocks in its write and never ends. It keeps its place among the `jobs`, and in the end the whole run hangs instead of reporting the broken seed. Results of any size should come through while several seeds run side by side, as they do for a single seed. A signal in the parent should not spoil a result, and run should reap only the children it has started.

SeedRuns::run keeps a QHash of children by process id. Once `jobs` of them are going, it blocks in ::wait until any child ends, and only then calls readAll on that child's pipe. The order is therefore first the end of the process, then its bytes.

That order is safe only while the whole result fits into the pipe. A pipe on Linux holds 65,536 bytes by default. A child that writes more than that stays blocked in its write until somebody reads, but the parent reads nothing before the child has ended. Each of the two waits for the other.

runAlone already avoids this, and its comment gives the reason: the pipe is read to its end before the parent waits, so a child with much to write is not left blocked. run breaks the same rule, so a seed that can be replayed alone without trouble can hang a run over many seeds.

Most minutes probably produce a few hundred bytes, so the problem stays hidden. The part without a limit is the failure text. It can quote bytes in hexadecimal, with three characters for each byte, and QDataStream stores a QString with two bytes per character. A failure that quotes about 11 KiB from the wire is therefore enough to fill the pipe. It is an unlucky place for a hang, because it hits exactly the seed that has something to report.

Take a child whose failure text has 40,000 characters, with `jobs` 4 and `count` 10. The text alone is about 80,000 bytes. Under the present lines the child writes 65,536 of them and blocks. The other three places go on working through the remaining seeds. When those are done, `running` still holds the blocked child, ::wait never returns, and `take` never hears of that seed. If four such seeds meet, the run stops even earlier.

With the new lines, the parent learns from poll that this pipe has bytes and takes up to 4096 of them with readSome. Every read makes room, so the child can go on writing. After at least 20 such reads all of the text is in the parent's own buffer, the child exits, and the next read returns 0. Only then does run reap the child and hand the result to `take`. A small result of 200 bytes takes the same path with one read for the bytes and one for the end of file.

The simplest alternative is to call readAll on one running child after the other. That removes the deadlock, but it ties the parent to whichever child it happens to read. If this is the slowest one, the other places stay empty after their children end, and `jobs` no longer means what it says. A reader thread for each pipe would keep the places busy, but it would mean forking from a process with several threads, which I do not want next to a child that goes on running the simulation. Enlarging the pipe would only move the limit. Polling all pipes from the one thread has none of these drawbacks.

The end of file now tells run that a child is done, so it has to be reliable. It comes when no write end is open any more. start closes the parent's write end before the parent can fork again, so no later sibling inherits it and the child holds the only one. A child that crashes or is killed loses its descriptors too, so its pipe also comes to an end. The comment in start names readAll as the reader that depends on this. I reword it, because readSome now sees the end of file for both ways of running.

Since the pipe is what becomes ready, the descriptor is the natural key for `running`, and each entry holds the Child together with the bytes received so far. Child is a private type of SeedRuns, so I declare the combined struct inside run, where the name is accessible, and the header stays as it is. Descriptors are reused after a close, but that does no harm here: within one round over the ready pipes no child is started, and each descriptor is closed only in its own turn.

A pipe at its end may be reported with POLLHUP and without POLLIN. `readable` therefore accepts any nonzero `revents` and leaves it to the read to tell bytes from the end. If it looked for POLLIN alone, a finished child could be passed over again and again, and the loop would spin.

poll is never restarted after a signal handler has run, whatever flags the handler was installed with, so EINTR has to be handled there in any case. I treat read and waitpid in the same way. Today an interrupted read makes readAll stop early, and the result counts as cut off. An interrupted waitpid in runAlone leaves `status` at 0, which looks like a clean exit. Trying again is correct in all three calls. If poll fails for any other reason, nothing sensible is left to do, so qFatal ends the program, as it does in start when there is no process to be had.

Reaping changes a little as well. ::wait takes any child of the process, and run drops the status of one that it does not know, so another part of the program could lose the status of its own child. Calling waitpid with the process id touches only the children that run has started. It blocks briefly at most, because the pipe ends when the child is already exiting. runAlone uses the same helper, so both ways get their status alike.

The rules for starting and stopping stay as they are. Seeds start in order while fewer than `jobs` children run. After `take` has returned false no more start, and those still running are collected and handed over. When several pipes end in the same round, their results are passed on one after the other, and the free places are filled after that. The sequence of results can differ from the sequence in which the processes exit, but the header already says that `take` does not get them in the order of the seeds.

A test should pin down that a result larger than 65,536 bytes comes through run unharmed with several jobs. That needs a seed with a very long failure text, so it probably takes a rule that is broken on purpose. Cheaper checks are also worthwhile: run with several jobs gives each seed the same digest as runOne does, every seed from `first` on is handed over exactly once, and a `take` that returns false at the first result still gets the children that were already running.

@@ -2,8 +2,9 @@
  * Runs each seed in a forked child and brings its result back through a pipe. The child runs the
  * simulation from the shared head unit, packs its RunResult with QDataStream and writes it before
  * exiting. The parent reads the pipe to its end, reaps the child, and finish unpacks the result. A
- * result is failed when the process did not exit with 0 or its bytes fell short. run keeps up to
- * `jobs` children going at once, runAlone just one.
+ * result is failed when the process did not exit with 0 or its bytes fell short. runAlone has just
+ * one child. run keeps up to `jobs` of them going at once and polls their pipes, so that each is
+ * emptied while its child still writes: a result may be larger than a pipe holds.
  */
 #include "seedruns.h"
 
@@ -13,8 +14,11 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QHash>
 
+#include <cerrno>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,58 @@
     }
 }
 
+/// Appends the next bytes of a pipe, and waits for them if there are none yet.
+/// @return whether more may come: not after end of file, which comes once no write end of the pipe is
+///   open, and not after an error
+bool readSome(int descriptor, QByteArray &all)
+{
+    char block[4096];
+    ssize_t size = 0;
+    do {
+        size = ::read(descriptor, block, sizeof block);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return false;
+    all.append(block, int(size));
+    return true;
+}
+
 QByteArray readAll(int descriptor)
 {
     QByteArray all;
-    char block[4096];
-    // Reads until end of file, which comes once no write end of the pipe is open, or until an
-    // error.
-    for (ssize_t size = ::read(descriptor, block, sizeof block); size > 0;
-         size = ::read(descriptor, block, sizeof block))
-        all.append(block, int(size));
+    while (readSome(descriptor, all))
+        ;
     return all;
+}
+
+/// Waits until a read from at least one of these pipes would not block.
+/// @return all of which that is true
+QList<int> readable(const QList<int> &descriptors)
+{
+    std::vector<pollfd> polled;
+    for (const int descriptor : descriptors)
+        polled.push_back({descriptor, POLLIN, 0});
+    while (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+        if (errno != EINTR)
+            qFatal("the pipes cannot be watched");
+    }
+    QList<int> ready;
+    for (const pollfd &each : polled) {
+        // End of file may come as POLLHUP alone, so anything counts; the read tells what it is.
+        if (each.revents != 0)
+            ready += each.fd;
+    }
+    return ready;
+}
+
+/// Waits for the end of this child and no other.
+/// @return its wait status
+int reaped(pid_t process)
+{
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
 }
 
 QByteArray packed(const RunResult &result)
@@ -94,32 +140,37 @@
     // The pipe is read to its end before waiting, so a child with more to write than the pipe
     // holds is not left blocked while the parent waits for it.
     const QByteArray results = readAll(child.results);
-    int status = 0;
-    ::waitpid(child.process, &status, 0);
-    return finish(child, results, status);
+    return finish(child, results, reaped(child.process));
 }
 
 void SeedRuns::run(quint32 first, quint32 count, int jobs, const std::function<bool(const RunResult &)> &take)
 {
-    QHash<pid_t, Child> running;
+    struct Running {
+        Child child;
+        QByteArray results; ///< as much of them as has come
+    };
+    QHash<int, Running> running; // by the descriptor of the pipe
     quint32 next = 0;
     bool goesOn = true;
-    // Seeds first to first+count-1 start in order while fewer than `jobs` run; otherwise wait
-    // blocks for any child. Once `take` says false, no more start, but running children are still
-    // reaped and handed to `take`. With jobs 4 and count 10, four start, and each end lets one
-    // more start.
+    // Seeds first to first+count-1 start in order while fewer than `jobs` run; otherwise the pipes
+    // of all running children are watched. Once `take` says false, no more start, but running
+    // children are still reaped and handed to `take`. With jobs 4 and count 10, four start, and
+    // each end lets one more start.
     while (!running.isEmpty() || (goesOn && next < count)) {
         if (goesOn && next < count && running.size() < jobs) {
             const Child child = start({first + next++, {}, 0});
-            running.insert(child.process, child);
+            running.insert(child.results, {child, {}});
             continue;
         }
-        int status = 0;
-        const pid_t ended = ::wait(&status);
-        if (!running.contains(ended))
-            continue;
-        const Child child = running.take(ended);
-        goesOn = take(finish(child, readAll(child.results), status)) && goesOn;
+        const QList<int> ready = readable(running.keys());
+        for (const int descriptor : ready) {
+            if (readSome(descriptor, running[descriptor].results))
+                continue;
+            // The pipe ends with its process, so this child is not waited for long.
+            const Running ended = running.take(descriptor);
+            const int status = reaped(ended.child.process);
+            goesOn = take(finish(ended.child, ended.results, status)) && goesOn;
+        }
     }
 }
 
@@ -131,8 +182,9 @@
     const pid_t process = ::fork();
     if (process < 0)
         qFatal("no process is to be had");
-    // The child never returns from runInChild; the parent closes its write end, without which
-    // readAll would never see end of file.
+    // The child never returns from runInChild. The parent closes its write end before it can fork
+    // again, so that the child has the only one: otherwise readSome would not see end of file when
+    // the child ends.
     if (process == 0) {
         ::close(ends[0]);
         runInChild(order, ends[1]);
